The transforms of a motion output are spelled out by hand twice, once where the groups taking part are visited and once where `BlendMotionOutputs` resets its destination. The rule that the gravity weight goes with the delta group is repeated in the copy, the blend, the override and the additive layer. A transform added to `MotionOutput` but missed here would be silently left out. The record's transforms and their groups should be stated in one place, the gravity rule should be decided in one place, and a forgotten transform should stop the build. Results must stay exactly as they are.

Everything here turns on one question: which fields of a `MotionOutput` take part in an operation. Today `MotionGroups` answers it with four flags and a hand-written `ForEach`, which tests each flag and then calls `f` on the transforms of that group. That works for the eight transforms, but it is not the only place that knows them.

`BlendMotionOutputs` holds a second list. Before it reads any motion, it builds a braced list of eight `xform` pointers into the destination and sets each translation to zero, each rotation to a zero accumulator and each scale to one. Nothing ties that list to the one in `ForEach`. They agree now only because both happen to name the same eight members.

The gravity weight is the other loose end. It belongs to the delta group, but `ForEach` never touches it, so each caller has to remember it. `CopyMotionOutput`, `OverrideMotionLayer` and `AddMotionLayer` each test `groups.delta` once after the call, and `BlendMotionOutputs` tests it twice, for the accumulation and for the final division. That makes five separate statements of one rule, and a new operation that omits the test would compile without complaint.

The cost shows when the record grows. Suppose someone adds a ninth transform to `MotionOutput` and does not touch these functions. `CopyMotionOutput` then leaves the destination's old value in that member, and a blend neither resets nor accumulates it. Everything still compiles, and the stale transform is only noticed as odd motion much later. I want that mistake caught at build time.

My plan is a small table, `kMotionTransforms`, with one row per transform. Each row pairs a pointer to the `MotionOutput` member with a pointer to the `MotionGroups` flag that governs it. `ForEach` walks the rows and calls the transform function where the flag is set. The reset walks the same rows and ignores the flags, because it has always covered every transform. The flags and the constructor that computes them stay as they are, so the choice of groups is untouched.

For gravity, `ForEach` takes a second function and calls it on the two gravity weights when `delta` is set. Each operation then states what it does to a transform and what it does to the gravity weight, and the question of whether gravity takes part is answered once. Since the parameter is mandatory, a future operation cannot forget it. I call it after the transforms, which is the order the present code has.

I considered simpler routes. The reset could assign a default `MotionOutput`, but the default `q` is the identity, not zero, so the accumulator would start with a rotation already in it and every blend would be pulled toward the identity. The reset could also go through a `MotionGroups` with everything switched on, but the constructor needs flags and a mask, so I would have to invent a mask with every bit set just to say "all rows". Looping over the table directly says that plainly.

Group bits in an integer would also work instead of pointers to the flags. They would need a new enumeration and a new constructor, though, and the four named booleans already say what I need. A pointer to a `bool` member lets each row refer to the flag by its existing name, so I prefer it.

The build check compares sizes. An `xform` is three 16-byte lanes, so 48 bytes, and the record aligns to 16. Eight transforms plus one gravity weight padded to the alignment give 8 × 48 + 16 = 400 bytes, which is what `sizeof(MotionOutput)` must equal. A ninth transform without a row makes the record 448 bytes while the table still accounts for 400, so the `static_assert` fails. With the row added, both sides are 448. The check is deliberately modest: another `float` would fit into the padding and pass, and a row naming the wrong member or group would pass too. It guards the transforms, which is the case I care about.

Take a blend with `rootMotion` true and weights 0.5 and 0.25, where the motions have gravity weights 3 and 0. Today the accumulated gravity is 1.5, the sum of weights is 0.75, and the guarded division gives 2. With the new form the gravity function adds the same products, and the finishing function divides by the same captured sum when it is above zero, so the result is again 2. The leftover 0.25 still goes to `q.w` before normalisation.

The inactive side matters just as much. With `rootMotion` and `human` both false, no flag is set. The present blend resets all eight transforms, leaves their `q` at zero and leaves the gravity weight at 0. The new loop does the same, because the reset ignores the flags and `ForEach` then calls neither function. A zero quaternion in an unused group is a little ugly, but a base layer is copied as a whole record, so changing it would change what reaches the avatar's output. I leave it alone.

The zero-motion call also has to hold, since the evaluation tests blend with a count of 0 and null arrays. The accumulation loop does not run, `rest` is 1, the participating rotations normalise to the identity, and the finishing gravity function skips the division because the sum is 0. For the layers, the arithmetic carries over term by term: an override at weight 0.25 from gravity 1 toward 5 gives 1 + (5 − 1) × 0.25 = 2 both before and after, and the additive form still adds the layer's gravity times the weight.

Pointers to members add an indirection in a loop that probably runs for every sampled clip of a layer. The table is `constexpr` and has eight rows, so an optimising compiler has what it needs to fold the offsets, and I expect no cost that matters beside the quaternion work. I have not measured it, so a quick look at a profile of a scene with many animators is worthwhile. All the new pieces sit in the unnamed namespace and the public signatures do not move, so callers need no change.

For tests, the existing evaluation cases should pass as they are, since no result is meant to change. A useful addition would give every transform of a source a distinct translation, copy it with each combination of groups, and check that exactly the expected members arrive and the rest keep their old values. That would pin the assignment of rows to groups, which the size check cannot see. The same case should check the gravity weight, which must arrive whenever `m_DX` does and stay put otherwise.

@@ -7,12 +7,12 @@
 {
 // Picks the groups of transforms in a motion output that take part, then copies, blends or layers
 // just those. The copy and the blends build a MotionGroups from the two flags and the mask and
-// hand ForEach a function to run on each pair of transforms; the gravity weight is handled apart
-// and follows the delta group. BlendLayerMotion takes one layer per call, and layer 0 has to come
+// hand ForEach one function for each pair of transforms and one for the pair of gravity weights,
+// which follow the delta group. BlendLayerMotion takes one layer per call, and layer 0 has to come
 // first because later layers build on what is already in out.
 bool MaskBit(const HumanPoseMask& mask, uint32_t bit) { return (((bit < 32 ? mask.word0 : mask.word1) >> (bit % 32)) & 1u) != 0; }
 
-// The groups taking part, with the transforms of each.
+// The groups taking part; kMotionTransforms below gives the transforms of each.
 struct MotionGroups
 {
     bool delta, generic, feet, target;
@@ -25,28 +25,46 @@
     {
     }
 
-    // Calls f on each taking-part transform of both records.
-    template<class A, class B, class F>
-    void ForEach(A& a, B& b, F f) const
-    {
-        if (delta)
-            f(a.m_DX, b.m_DX);
-        if (generic)
-        {
-            f(a.m_MotionX, b.m_MotionX);
-            f(a.m_MotionStartX, b.m_MotionStartX);
-            f(a.m_MotionStopX, b.m_MotionStopX);
-        }
-        if (feet)
-        {
-            f(a.m_PrevRootX, b.m_PrevRootX);
-            f(a.m_PrevLeftFootX, b.m_PrevLeftFootX);
-            f(a.m_PrevRightFootX, b.m_PrevRightFootX);
-        }
-        if (target)
-            f(a.m_TargetX, b.m_TargetX);
-    }
+    // Calls onTransform on each taking-part transform of both records, then onGravity on their
+    // gravity weights when the delta group takes part.
+    template<class A, class B, class TransformFunction, class GravityFunction>
+    void ForEach(A& a, B& b, TransformFunction onTransform, GravityFunction onGravity) const;
 };
+
+// One transform of the record and the flag of the group it belongs to.
+struct MotionTransform
+{
+    xform MotionOutput::*transform;
+    bool MotionGroups::*group;
+};
+
+// Every transform of a motion output, in the order ForEach visits them.
+constexpr MotionTransform kMotionTransforms[] = {
+    {&MotionOutput::m_DX, &MotionGroups::delta},
+    {&MotionOutput::m_MotionX, &MotionGroups::generic},
+    {&MotionOutput::m_MotionStartX, &MotionGroups::generic},
+    {&MotionOutput::m_MotionStopX, &MotionGroups::generic},
+    {&MotionOutput::m_PrevRootX, &MotionGroups::feet},
+    {&MotionOutput::m_PrevLeftFootX, &MotionGroups::feet},
+    {&MotionOutput::m_PrevRightFootX, &MotionGroups::feet},
+    {&MotionOutput::m_TargetX, &MotionGroups::target},
+};
+
+// The record is its transforms and the gravity weight, padded to the record's alignment. A
+// transform added there without a row above stops the build here.
+static_assert(sizeof(MotionOutput) ==
+                  sizeof(kMotionTransforms) / sizeof(kMotionTransforms[0]) * sizeof(xform) + alignof(MotionOutput),
+              "kMotionTransforms must have one row per transform of MotionOutput");
+
+template<class A, class B, class TransformFunction, class GravityFunction>
+void MotionGroups::ForEach(A& a, B& b, TransformFunction onTransform, GravityFunction onGravity) const
+{
+    for (const MotionTransform& row : kMotionTransforms)
+        if (this->*row.group)
+            onTransform(a.*row.transform, b.*row.transform);
+    if (delta)
+        onGravity(a.m_GravityWeight, b.m_GravityWeight);
+}
 }
 
 bool HasBothLegs(const HumanPoseMask& mask)
@@ -63,9 +81,8 @@
                       const HumanPoseMask& mask)
 {
     const MotionGroups groups(rootMotion, human, mask);
-    groups.ForEach(destination, source, [](xform& d, const xform& s) { d = s; });
-    if (groups.delta)
-        destination.m_GravityWeight = source.m_GravityWeight;
+    groups.ForEach(
+        destination, source, [](xform& d, const xform& s) { d = s; }, [](float& d, float s) { d = s; });
 }
 
 void BlendMotionOutputs(MotionOutput& destination, const MotionOutput* const* motions, const float* weights, uint32_t n,
@@ -74,13 +91,13 @@
     const MotionGroups groups(rootMotion, human, mask);
     // The reset comes before any motion is read, so the destination must not be one of the
     // motions.
-    for (xform* x :
-         {&destination.m_DX, &destination.m_MotionX, &destination.m_MotionStartX, &destination.m_MotionStopX,
-          &destination.m_PrevRootX, &destination.m_PrevLeftFootX, &destination.m_PrevRightFootX, &destination.m_TargetX})
+    // It covers every transform, also those of groups that sit out.
+    for (const MotionTransform& row : kMotionTransforms)
     {
-        x->t = Zero4();
-        x->q = Zero4(); // an accumulator until the end
-        x->s = Splat4(1.0f);
+        xform& x = destination.*row.transform;
+        x.t = Zero4();
+        x.q = Zero4(); // an accumulator until the end
+        x.s = Splat4(1.0f);
     }
     destination.m_GravityWeight = 0.0f;
     float sum = 0.0f;
@@ -88,27 +105,29 @@
     {
         const float w = weights[i];
         sum += w;
-        groups.ForEach(destination, *motions[i], [w](xform& d, const xform& s) {
+        const auto addTransform = [w](xform& d, const xform& s) {
             d.t = MulAdd4(d.t, Splat4(w), s.t);
             // q and -q are the same rotation, so a source pointing away from the sum is added with
             // its sign flipped instead of cancelling it. The first motion meets a zero sum, where
             // the dot is 0, and goes in unflipped.
             d.q = MulAdd4(d.q, Splat4(Dot(d.q, s.q) < 0.0f ? -w : w), s.q);
-        });
-        if (groups.delta)
-            destination.m_GravityWeight += w * motions[i]->m_GravityWeight;
+        };
+        groups.ForEach(destination, *motions[i], addTransform, [w](float& d, float s) { d += w * s; });
     }
     // Weight short of 1 goes to the identity rotation: weights 0.5 and 0.25 leave 0.25 to add to
     // q.w. With no motions rest is 1 and the rotations of the groups taking part become identity.
     float rest = 1.0f - sum;
     rest = rest < 0.0f ? 0.0f : (rest > 1.0f ? 1.0f : rest);
-    groups.ForEach(destination, destination, [rest](xform& d, const xform&) {
+    const auto finishTransform = [rest](xform& d, const xform&) {
         d.q = QuatNormalize(d.q + float4{0, 0, 0, rest});
-    });
+    };
     // Gravity is a true average, here divided by 0.75 for weights 0.5 and 0.25, while translations
     // keep their plain weighted sum. The test on sum avoids a division by zero.
-    if (groups.delta && sum > 0.0f)
-        destination.m_GravityWeight = destination.m_GravityWeight / sum;
+    const auto finishGravity = [sum](float& d, float) {
+        if (sum > 0.0f)
+            d = d / sum;
+    };
+    groups.ForEach(destination, destination, finishTransform, finishGravity);
 }
 
 void OverrideMotionLayer(MotionOutput& out, const MotionOutput& layer, float weight, bool rootMotion, bool human,
@@ -121,9 +140,9 @@
     }
     const MotionGroups groups(rootMotion, human, mask);
     const float4 t = Splat4(weight);
-    groups.ForEach(out, layer, [&t](xform& d, const xform& s) { d = BlendXform(d, s, t); });
-    if (groups.delta)
-        out.m_GravityWeight = out.m_GravityWeight + (layer.m_GravityWeight - out.m_GravityWeight) * weight;
+    groups.ForEach(
+        out, layer, [&t](xform& d, const xform& s) { d = BlendXform(d, s, t); },
+        [weight](float& d, float s) { d = d + (s - d) * weight; });
 }
 
 void AddMotionLayer(MotionOutput& out, const MotionOutput& layer, float weight, bool rootMotion, bool human,
@@ -133,9 +152,9 @@
     const float4 w = Splat4(weight);
     // The weighted layer transform is multiplied on the right, so it acts within the frame
     // accumulated so far.
-    groups.ForEach(out, layer, [&w](xform& d, const xform& s) { d = XformMul(d, WeightXform(s, w)); });
-    if (groups.delta)
-        out.m_GravityWeight = out.m_GravityWeight + layer.m_GravityWeight * weight;
+    groups.ForEach(
+        out, layer, [&w](xform& d, const xform& s) { d = XformMul(d, WeightXform(s, w)); },
+        [weight](float& d, float s) { d = d + s * weight; });
 }
 
 void BlendLayerMotion(const MotionOutput& layer, uint32_t layerIndex, float weight, bool additive, MotionOutput& out,
